The lifecycle tests only ever build the state without a start file, so nothing here checks what happens when the program is opened with one. Cover that start: the named file opens once the programs are in, takes the default example's place, and gives way to the example when it does not exist. Also pin down what the first load leaves behind (bytes, size, export choices, save folder), that closing early stores no image, and that a file dropped while the example loads is kept. Startup regressions there would otherwise reach users unnoticed.

The fixture has one way to obtain a state, `makeState()`, and it passes `doubles_.platform()` and `*context_` to the `MainScreenState` constructor and nothing else. That constructor also takes an optional start file, which defaults to `std::nullopt`. Every test that goes through `makeState()` therefore describes a program opened without a file, and the other way of starting has no coverage here.

The class header states the rule for the start file plainly: it is opened once the programs are in, instead of the default example, and the example still loads when the file cannot be opened. That gives three separate things to check, namely the moment, the replacement and the fallback. They belong with these tests, because the order of program reads and the first example is already pinned down in them.

The present checks on the first image are also thin. `programsLoadInOrderThenTheDefaultExample` ends with the name "Brick height" and the selected example path. `defaultsHoldEverySetting` looks at the three image pointers, the name and the example, and then goes straight on to the generator settings. The fields a load fills besides those, such as `_sourceBytes`, `_sourceFullSize`, `_saveFolder` and the export choices, are not looked at in either place.

I give `makeState()` an optional start file with a default of `std::nullopt`, so every existing call still builds the same state. The alternative is for each new test to build a `MainScreenState` itself, but that would repeat the replacement of the doubles, whose order the fixture takes care of in one place. It would also make it easy to forget that `state_` has to be the owner so that `cleanup()` can drop it.

Start files have to exist on disk. The doubles script assets, dialogs, log, frames, settings and the clock, but none of them stands in for reading a user's file. A `QTemporaryDir` member holds the files, declared before `state_` so that the state is still destroyed first. `initTestCase()` checks that the folder could be made, so a full or read-only temporary location fails once with a clear reason.

The image content needs some care. `startPng()` makes a 16 by 12 picture in a colour that is not grey, with 16 bits a channel on request. `encodePng` keeps 16-bit samples for such sources, so one helper can produce both depths. I expect 16 by 12 to be far below whatever cap the working image has, which is why the source size and the working size are expected to be equal.

For what a load leaves behind I use a data-driven test with the default example and a start file, each at 8 and at 16 bits. The example's bytes are scripted through `overrides`, so the test knows exactly what came in without depending on the shipped picture. Both kinds of start should end with the same facts, and writing them once keeps them from drifting apart.

That test sets the export choices to the wrong values before `initState()`. For the 16-bit start file, `_exportDepth` is `Bits8` and `_exportFullSize` is true before the load, and afterwards they must be `Bits16` and false. Without this, the 8-bit rows would prove little, because `Bits8` and false are also the defaults, and a load that never touched the fields would pass.

As a concrete example of the new path, take a state built with a start file called `start.png` while the read of `kShaderMissing` is held. After the background work has ended there must still be no image and no name. Once the read is released, `_sourceName` must become `start.png`, `_selectedExample` must stay absent, and `kDefaultExample` must not be among the requested assets. Under the present fixture this input cannot be expressed at all, since `makeState()` takes no argument.

For the fallback I use a missing file and a missing folder. Both must end exactly as a start without a file does, with the name "Brick height", the same five reads in the same order and no save folder. I leave out a file that exists but holds no picture, because the header only promises the fallback for a file that cannot be opened. I would want to check how the state treats undecodable bytes before a test fixes it.

`closingWhileProgramsLoadStoresNothing` is the natural place for the early close. It becomes data-driven with three rows: no file, an existing file and a missing one. The count of 4 requested programs still applies to each row, because the start file is not an asset read. I also have it check that no image and no name are stored, since a start file opened after `dispose()` would not show up in the asset list.

Two more cases depend on the example's read being under way, and `held` makes them deterministic. `ScriptedAssets::read` removes a path from `held` when that read is asked for, so waiting until the path has gone tells the test that the state is now waiting for the example. Closing at that point and then releasing the read must leave no image. Dropping a file at that point must keep the dropped file, because the newest load wins. I use `_loadDroppedFile` there, since the header names dropped files among the loads it counts.

The last case follows a start file to the end of the state's life. It selects the sphere tab, waits for the file, and flushes the manual scheduler in case the render is debounced. It then requires a normal image that is up to date. After `dispose()` the source, height and normal images must all be disposed, with `Image::doubleDisposals()` unchanged. `disposeReleasesEachImageOnce` assigns its images by hand, so this one shows the same for images that the state has loaded and rendered itself.

Comparing folders as text could fail on a machine whose temporary directory is reached through a symbolic link, so `savesIntoFolder()` compares canonical paths. The list of the first five reads moves into a constant because the fallback test needs the same order. The comment on `kDefaultExample` also has to say that an opened start file keeps the example from being read. I avoid asserting message texts for a missing start file, because nothing I rely on here specifies them.

@@ -1,6 +1,8 @@
 /*
  * Checks the state's life from construction to dispose(): its defaults, the loading of the shader
- * programs and the first example, the turning light, and the release of images and timers. The
+ * programs and of the first image (the default example or the file named at start), the turning
+ * light, and the release of images and timers. Files named at start or dropped are real ones in a
+ * temporary folder, because no double stands in for reading them. The
  * state runs on Doubles, whose asset reads, log, frames and clock the test scripts and inspects. A
  * test calls makeState() first, then scripts the doubles, then calls initState(), because
  * makeState() replaces the doubles and initState() starts the reads. Tests that need no programs
@@ -11,7 +13,10 @@
 #include "platform_doubles.h"
 #include "test_support.h"
 
+#include <QColor>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
 
@@ -28,12 +33,28 @@
     return Image::fromPixels(pixels);
 }
 
+// The size of the pictures from startPng(): small enough that the working image is as large as the
+// file's.
+const QSize kStartSize(16, 12);
+
+// The bytes of a picture to load first, with 16 bits a channel when `deep`, else 8. Its colour is
+// not grey and has channel values that 8 bits cannot hold exactly.
+QByteArray startPng(bool deep = false)
+{
+    QImage pixels(kStartSize, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    pixels.fill(QColor::fromRgba64(51001, 30001, 10001));
+    return encodePng(pixels);
+}
+
 // The program that tests make fail, break or hold back. It is the third of four to be read, so two
 // have already arrived when it goes wrong.
 const QString kShaderMissing = QStringLiteral("shaders/material_preview.frag");
-// Read after the four programs, and not at all when one of them fails or another image is already
-// there.
+// Read after the four programs, and not at all when one of them fails, another image is already
+// there or the file named at start opens.
 const QString kDefaultExample = QStringLiteral("assets/examples/brick_heightmap.png");
+// The assets that a start with the default example reads first, in order.
+const QStringList kStartReads{"shaders/normal_map.frag", "shaders/lighting_preview.frag", kShaderMissing,
+                              "shaders/displacement_map.frag", kDefaultExample};
 
 } // namespace
 
@@ -42,19 +63,38 @@
 
     std::shared_ptr<HeadlessContext> context_ = headlessContext();
     Doubles doubles_;
+    // Holds the files that tests name at start or drop. No test writes a "missing.png".
+    QTemporaryDir folder_;
     // Declared last, so it is destroyed before the doubles and the context it was built on.
     std::unique_ptr<MainScreenState> state_;
 
-    // Gives each test empty logs and request lists along with a new state. The reference holds
-    // until cleanup() or the next call.
-    MainScreenState& makeState()
+    // Gives each test empty logs and request lists along with a new state, which is to open
+    // `startFile` when there is one. The reference holds until cleanup() or the next call.
+    MainScreenState& makeState(const std::optional<QString>& startFile = std::nullopt)
     {
         doubles_ = Doubles();
-        state_ = std::make_unique<MainScreenState>(doubles_.platform(), *context_);
+        state_ = std::make_unique<MainScreenState>(doubles_.platform(), *context_, startFile);
         return *state_;
     }
 
+    // Writes a file into the temporary folder and returns its path.
+    QString fileInFolder(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder_.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Whether the next save dialog would start in the temporary folder. Canonical paths, because
+    // the system's folder for temporary files may be reached through a link.
+    bool savesIntoFolder(const MainScreenState& s) const
+    {
+        return s._saveFolder && QDir(*s._saveFolder).canonicalPath() == QDir(folder_.path()).canonicalPath();
+    }
+
 private slots:
+    void initTestCase() { QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString())); }
+
     // Also runs after each row of a data-driven test, so no state outlives the doubles that the
     // next makeState() replaces.
     void cleanup() { state_.reset(); }
@@ -68,6 +108,16 @@
                 && !s._displacementShader);
         QVERIFY(!s._sourceImage && !s._heightImage && !s._normalImage);
         QVERIFY(!s._sourceName && !s._selectedExample);
+        // What a load fills besides the image is empty too, and there is nothing to export.
+        QVERIFY(s._sourceBytes.isEmpty() && s._sourceFullSize.isEmpty());
+        QVERIFY(!s._saveFolder);
+        QCOMPARE(s._loadGeneration, 0);
+        QCOMPARE(s._exportFullSize, false);
+        QCOMPARE(s._exportDepth, PixelDepth::Bits8);
+        QVERIFY(!s._exportProgress);
+        QVERIFY(!s._offersFullSize());
+        QVERIFY(s._exportSize().isEmpty());
+        QVERIFY(!s._checkingConvention && !s._convention);
         QCOMPARE(s._strength, 2.5);
         QCOMPARE(s._invertX, false);
         QCOMPARE(s._invertY, false);
@@ -112,12 +162,51 @@
                 && s._displacementShader);
         // mid() takes at most five entries, so a shorter list fails the comparison instead of
         // reading past its end.
-        QCOMPARE(doubles_.assets->requested.mid(0, 5),
-                 QStringList({"shaders/normal_map.frag", "shaders/lighting_preview.frag", "shaders/material_preview.frag",
-                              "shaders/displacement_map.frag", kDefaultExample}));
+        QCOMPARE(doubles_.assets->requested.mid(0, 5), kStartReads);
         QTRY_VERIFY_WITH_TIMEOUT(s._sourceName.has_value(), kWorkTimeoutMs);
         QCOMPARE(*s._sourceName, QStringLiteral("Brick height"));
         QCOMPARE(*s._selectedExample, kDefaultExample);
+        // An example does not come from a folder of the user's.
+        QVERIFY(!s._saveFolder);
+    }
+
+    void theFirstImageIsKeptAsItCameIn_data()
+    {
+        QTest::addColumn<bool>("namesFile");
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("default example, 8 bits") << false << false;
+        QTest::newRow("default example, 16 bits") << false << true;
+        QTest::newRow("file named at start, 8 bits") << true << false;
+        QTest::newRow("file named at start, 16 bits") << true << true;
+    }
+
+    void theFirstImageIsKeptAsItCameIn()
+    {
+        QFETCH(bool, namesFile);
+        QFETCH(bool, deep);
+        const QByteArray png = startPng(deep);
+        std::optional<QString> startFile;
+        if (namesFile)
+            startFile = fileInFolder(QStringLiteral("start.png"), png);
+        MainScreenState& s = makeState(startFile);
+        if (!namesFile)
+            doubles_.assets->overrides[kDefaultExample] = png;
+        // Both are the opposite of what the load must leave, so a load that does not touch them
+        // fails below.
+        s._exportFullSize = true;
+        s._exportDepth = deep ? PixelDepth::Bits8 : PixelDepth::Bits16;
+        s.initState();
+        QTRY_VERIFY_WITH_TIMEOUT(s._sourceName.has_value(), kWorkTimeoutMs);
+        QVERIFY(finishBackgroundWork());
+        QCOMPARE(s._sourceBytes, png);
+        QCOMPARE(s._sourceFullSize, kStartSize);
+        QVERIFY(s._sourceImage);
+        QCOMPARE(QSize(s._sourceImage->width(), s._sourceImage->height()), kStartSize);
+        QCOMPARE(s._exportFullSize, false);
+        QCOMPARE(s._exportDepth, deep ? PixelDepth::Bits16 : PixelDepth::Bits8);
+        // The working image is as large as the source, so there is no larger size to offer.
+        QVERIFY(!s._offersFullSize());
+        QCOMPARE(s._exportSize(), kStartSize);
     }
 
     void aMissingProgramIsLoggedAndNothingIsStored()
@@ -154,9 +243,24 @@
         QVERIFY(!s._normalShader);
     }
 
+    void closingWhileProgramsLoadStoresNothing_data()
+    {
+        QTest::addColumn<bool>("namesFile");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no file named") << false << false;
+        QTest::newRow("file named at start") << true << true;
+        QTest::newRow("missing file named at start") << true << false;
+    }
+
     void closingWhileProgramsLoadStoresNothing()
     {
-        MainScreenState& s = makeState();
+        QFETCH(bool, namesFile);
+        QFETCH(bool, fileExists);
+        std::optional<QString> startFile;
+        if (namesFile)
+            startFile = fileExists ? fileInFolder(QStringLiteral("start.png"), startPng())
+                                   : folder_.filePath(QStringLiteral("missing.png"));
+        MainScreenState& s = makeState(startFile);
         QSignalSpy messages(&s, &MainScreenState::messageRequested);
         s.initState();
         // Closes before the event loop has turned, with the reads still under way.
@@ -165,6 +269,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(doubles_.assets->requested.size(), 4, kWorkTimeoutMs);
         QVERIFY(finishBackgroundWork());
         QVERIFY(!s._normalProgram && !s._normalShader);
+        // A file named at start is not read through the assets, so only the state can tell that it
+        // was left alone.
+        QVERIFY(!s._sourceImage && !s._sourceName);
         QVERIFY(!doubles_.assets->requested.contains(kDefaultExample));
         QCOMPARE(messages.count(), 0);
         QVERIFY(!s._animController);
@@ -197,6 +304,90 @@
         QCOMPARE(s._sourceName, std::optional(QStringLiteral("early.png")));
         // With an image already loaded, the default example is not even read.
         QVERIFY(!doubles_.assets->requested.contains(kDefaultExample));
+    }
+
+    void theFileNamedAtStartOpensInsteadOfTheDefaultExample()
+    {
+        MainScreenState& s = makeState(fileInFolder(QStringLiteral("start.png"), startPng()));
+        doubles_.assets->held << kShaderMissing;
+        s.initState();
+        QVERIFY(finishBackgroundWork());
+        // One program is still missing, so the file has to wait.
+        QVERIFY(!s._normalShader);
+        QVERIFY(!s._sourceImage && !s._sourceName);
+
+        doubles_.assets->release();
+        QTRY_VERIFY_WITH_TIMEOUT(s._sourceName.has_value(), kWorkTimeoutMs);
+        QVERIFY(s._normalShader);
+        QCOMPARE(*s._sourceName, QStringLiteral("start.png"));
+        // Lets a default example that was asked for by mistake arrive before the checks below.
+        QVERIFY(finishBackgroundWork());
+        QCOMPARE(*s._sourceName, QStringLiteral("start.png"));
+        QVERIFY(s._sourceImage && s._heightImage);
+        QVERIFY(!s._selectedExample);
+        QVERIFY(savesIntoFolder(s));
+        QVERIFY(!doubles_.assets->requested.contains(kDefaultExample));
+    }
+
+    void aMissingFileNamedAtStartGivesWayToTheDefaultExample_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("missing.png");
+        QTest::newRow("no such folder") << QStringLiteral("nowhere/missing.png");
+    }
+
+    void aMissingFileNamedAtStartGivesWayToTheDefaultExample()
+    {
+        QFETCH(QString, name);
+        MainScreenState& s = makeState(folder_.filePath(name));
+        s.initState();
+        QTRY_VERIFY_WITH_TIMEOUT(s._sourceName.has_value(), kWorkTimeoutMs);
+        // From here on it is the same as a start without a file.
+        QCOMPARE(*s._sourceName, QStringLiteral("Brick height"));
+        QCOMPARE(s._selectedExample, std::optional(kDefaultExample));
+        QCOMPARE(doubles_.assets->requested.mid(0, 5), kStartReads);
+        // The folder of a file that never opened is no place to save into.
+        QVERIFY(!s._saveFolder);
+    }
+
+    void closingWhileTheDefaultExampleLoadsStoresNoImage()
+    {
+        MainScreenState& s = makeState();
+        doubles_.assets->held << kDefaultExample;
+        QSignalSpy messages(&s, &MainScreenState::messageRequested);
+        s.initState();
+        // A path leaves `held` when its read is asked for, so from then on the state is waiting
+        // for the example.
+        QTRY_VERIFY_WITH_TIMEOUT(!doubles_.assets->held.contains(kDefaultExample), kWorkTimeoutMs);
+        QVERIFY(s._normalShader);
+        s.dispose();
+        doubles_.assets->release();
+        QVERIFY(finishBackgroundWork());
+        // The read did go on after closing; its bytes are dropped.
+        QVERIFY(doubles_.assets->requested.contains(kDefaultExample));
+        QVERIFY(!s._sourceImage && !s._heightImage && !s._sourceName);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // The example was asked for first, so it must not replace the user's file when it comes last.
+    void aFileDroppedWhileTheDefaultExampleLoadsIsKept()
+    {
+        const QByteArray png = startPng();
+        MainScreenState& s = makeState();
+        doubles_.assets->held << kDefaultExample;
+        s.initState();
+        QTRY_VERIFY_WITH_TIMEOUT(!doubles_.assets->held.contains(kDefaultExample), kWorkTimeoutMs);
+        bool loaded = false;
+        s._loadDroppedFile(fileInFolder(QStringLiteral("dropped.png"), png), [&] { loaded = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded, kWorkTimeoutMs);
+        QCOMPARE(s._sourceName, std::optional(QStringLiteral("dropped.png")));
+
+        doubles_.assets->release();
+        QVERIFY(finishBackgroundWork());
+        QVERIFY(doubles_.assets->requested.contains(kDefaultExample));
+        QCOMPARE(s._sourceName, std::optional(QStringLiteral("dropped.png")));
+        QCOMPARE(s._sourceBytes, png);
+        QVERIFY(savesIntoFolder(s));
     }
 
     void autoRotationMovesTheLightOnLitTabsOnly_data()
@@ -285,6 +476,28 @@
         QVERIFY(!s._animController);
     }
 
+    // The same for images that the state loaded and rendered itself, from a file named at start.
+    void disposeReleasesTheImagesOfTheFileNamedAtStart()
+    {
+        const int doubleBefore = Image::doubleDisposals();
+        MainScreenState& s = makeState(fileInFolder(QStringLiteral("start.png"), startPng()));
+        s.initState();
+        // Only a lit tab asks for a normal image.
+        s._selectTab(sphereTab);
+        QTRY_VERIFY_WITH_TIMEOUT(s._sourceName.has_value(), kWorkTimeoutMs);
+        QVERIFY(finishBackgroundWork());
+        // Runs the render now if it is waiting for its debounce.
+        doubles_.scheduler->flush();
+        QTRY_VERIFY_WITH_TIMEOUT(s._normalImage && !s._renderingNormal, kWorkTimeoutMs);
+        QVERIFY(!s._normalDirty);
+        QVERIFY(s._sourceImage && s._heightImage);
+        s.dispose();
+        QVERIFY(s._sourceImage->isDisposed());
+        QVERIFY(s._heightImage->isDisposed());
+        QVERIFY(s._normalImage->isDisposed());
+        QCOMPARE(Image::doubleDisposals(), doubleBefore);
+    }
+
     // Closing drops the debounced work: its time comes and nothing runs.
     void disposeCancelsBothTimers()
     {
